The check of the libcanberra sound player only ever plays one tenth-of-a-second silent wave, in one fixed order, and counts the wave files once, after the last call. A leftover file that a later call cleans up goes unnoticed, and replacing a long wave with a short one, or the reverse, is not tried. Please let the tests use silent waves of a chosen length, run the player through several orders of waves, and check the files after each wave. The recorder should also be checked with complete waves, including that an outer recorder gets none meant for an inner one.

The wave helper tinyWav() takes no argument and fixes samples at 800, which is 0.1 seconds at 8000 Hz. The player check calls it twice and then passes an empty QByteArray. Both real waves are therefore byte for byte the same, and the order short, short, empty is the only one tried. The promise in the file comment is wider than that: at most one wave file while the player lives, and none once it is gone.

The second weakness is when the count happens. QVERIFY(waveFiles(home.runtimeDir()).size() <= 1) stands after all three playWav() calls. If the second wave left the first file in place and the empty call then tidied up, the directory could hold two files after the second call and one after the third. The present line sees only the final one and passes. With a check after each wave, the same sequence stops at the second wave, because 2 is not <= 1.

The length has to become a parameter of the helper. I take milliseconds rather than a sample count, because a reader of the test cares how long a sound lasts. At 8000 Hz with one byte per frame, a millisecond is 8 samples, so silentWav(100) still gives 800 samples, and the RIFF size is still 36 + 800 = 836. silentWav(1000) gives 8000 samples and a RIFF size of 8036. The name tinyWav would be wrong for a whole second, and since the helper lives in this file's anonymous namespace, renaming it affects nobody else.

The header arithmetic already works from samples, so the code that writes the fields needs no change. The comment beside the format fields does, because it says that 800 samples last 0.1 seconds as though that were the one size on offer. I phrase it as the example of a 100 millisecond wave, which stays true and still shows how the figures relate.

For the orders I prefer a data function to more calls in the same body. eventIds in this class already uses rows, and a row name tells at once which order broke. Each row also gets a fresh TempHome and a fresh player, so a file left by one order cannot disturb the count of the next. One long body would stop at its first failure and hide the remaining orders.

The rows are chosen so that each says something different. An empty list exercises the event sounds alone, a single empty wave shows the empty case with nothing before it, and a single short wave shows that destruction alone clears up. The present order of two equal waves and an empty one stays as its own row, so that coverage is kept. Long replaced by short and short replaced by long cover the sizes both ways, and the last row puts an empty wave between two real ones.

Inside the loop I must not demand that a file exists after a real wave. On a machine without a sound device the player may well drop the file at once, and the present check allows zero as well as one. So the limit stays <= 1. For an empty wave I can be a little stricter, because the present comment says it adds no file: the count afterwards must not exceed the count before. With zero files before, one file after an empty wave passes the present limit but fails this comparison.

I compare with <= rather than equality there as well. A wave may finish in the background and its file may go between the two listings, and that is no fault. When the general limit fails, I print the file names found, which says more than a bare false. The existing count after the last call remains, partly because it is the only check while the player lives in the row that has no waves.

The longer wave has one more use on a machine that does have a sound card. A 100 millisecond sound could end by itself around the time the player is destroyed, while a one second sound is very probably still playing. sound.h says that destroying the player stops the wave and removes its file, so the final comparison with an empty QStringList should hold there too. The test never waits for the sound, so the second does not add to its running time.

The recorder has a related gap. After the inner recorder is gone, the comment says the outer one received nothing meant for it, but only outer.events is checked. A wave that leaked to the outer recorder would pass. RecordingSoundPlayer keeps waves in a separate list, wavs, so one more isEmpty() check makes the comment true of both kinds of sound.

I also want the recorder tried with complete waves. A real WAV header contains zero bytes, for instance in the high bytes of its size fields, so code that treated the data as a C string would cut it there. Playing a long wave, a short one and an empty one through playWav() and comparing the whole list pins down order, content and the empty entry. The recorder appends whatever it is given, so the empty array is expected in the list, and events must remain empty.

That same test is a good place to fix the helper's sizes. The header takes 44 bytes, so 100 milliseconds must give 844 bytes and 1000 milliseconds 8044. Without this, a mistake in the conversion could make the two lengths equal and quietly take the point out of the replacement rows. I cast size() to int before comparing, because its type differs between Qt versions and QCOMPARE wants equal types on both sides. Beyond this, the file comment needs to mention the different lengths and orders, and that the count is taken after each wave.

@@ -1,9 +1,9 @@
 /*
  * Checks the sound layer: the event names used for each kind of sound, and how
  * RecordingSoundPlayer installs itself and restores the player it replaced. It also checks the
- * libcanberra player on machines without a sound device, inside a temporary home. There the player
- * must finish every call and leave at most one wave file behind while it lives, and none after it
- * is gone.
+ * libcanberra player on machines without a sound device, inside a temporary home, with silent
+ * waves of different lengths in several orders. There the player must finish every call and leave
+ * at most one wave file behind after each wave, and none after it is gone.
  */
 #include "platform/sound.h"
 #include "sound_recorder.h"
@@ -18,10 +18,11 @@
 
 namespace {
 
-// A valid, very short mono 8-bit WAV of silence.
-QByteArray tinyWav()
+// A valid mono 8-bit WAV of silence that lasts the given number of milliseconds.
+QByteArray silentWav(int milliseconds)
 {
-    const quint32 samples = 800;
+    // At 8000 Hz one millisecond takes 8 samples.
+    const quint32 samples = quint32(milliseconds) * 8;
     QByteArray wav;
     QDataStream out(&wav, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -30,8 +31,8 @@
     // data header (8), making 36, plus the sample bytes.
     out << quint32(36 + samples);
     out.writeRawData("WAVEfmt ", 8);
-    // PCM format 1, one channel, 8000 Hz, 8000 bytes per second, one byte per frame, 8 bits; 800
-    // samples thus last 0.1 seconds.
+    // PCM format 1, one channel, 8000 Hz, 8000 bytes per second, one byte per frame, 8 bits; a wave
+    // of 100 milliseconds thus has 800 samples.
     out << quint32(16) << quint16(1) << quint16(1) << quint32(8000) << quint32(8000) << quint16(1) << quint16(8);
     out.writeRawData("data", 4);
     out << samples;
@@ -88,24 +89,66 @@
             // nothing meant for the inner one.
             QCOMPARE(soundPlayer(), &outer);
             QVERIFY(outer.events.isEmpty());
+            QVERIFY(outer.wavs.isEmpty());
         }
         QCOMPARE(soundPlayer(), original);
+    }
+
+    // Complete waves hold zero bytes and differ in length; the recorder must keep each one whole
+    // and in the order played.
+    void recorderKeepsWholeWaves()
+    {
+        const QByteArray shortWave = silentWav(100);
+        const QByteArray longWave = silentWav(1000);
+        // 44 bytes of header, then one byte per sample.
+        QCOMPARE(int(shortWave.size()), 844);
+        QCOMPARE(int(longWave.size()), 8044);
+
+        RecordingSoundPlayer recorder;
+        playWav(longWave);
+        playWav(shortWave);
+        playWav(QByteArray());
+        const QList<QByteArray> expected{longWave, shortWave, QByteArray()};
+        QCOMPARE(recorder.wavs, expected);
+        QVERIFY(recorder.events.isEmpty());
+    }
+
+    void canberraWithoutDevice_data()
+    {
+        const QByteArray shortWave = silentWav(100);
+        const QByteArray longWave = silentWav(1000);
+        const QByteArray emptyWave;
+        QTest::addColumn<QList<QByteArray>>("waves");
+        QTest::newRow("events only") << QList<QByteArray>();
+        QTest::newRow("empty wave") << QList<QByteArray>{emptyWave};
+        QTest::newRow("one wave") << QList<QByteArray>{shortWave};
+        QTest::newRow("same wave twice, then empty") << QList<QByteArray>{shortWave, shortWave, emptyWave};
+        QTest::newRow("long replaced by short") << QList<QByteArray>{longWave, shortWave};
+        QTest::newRow("short replaced by long") << QList<QByteArray>{shortWave, longWave};
+        QTest::newRow("empty between waves") << QList<QByteArray>{shortWave, emptyWave, longWave};
     }
 
     // Test machines usually have no sound card: playing must neither fail nor block,
     // and the wave's file must not outlive the player.
     void canberraWithoutDevice()
     {
+        QFETCH(QList<QByteArray>, waves);
         zxtest::TempHome home;
         {
             auto player = createCanberraSoundPlayer();
             for (SoundKind k :
                  {SoundKind::None, SoundKind::Information, SoundKind::Question, SoundKind::Warning, SoundKind::Error})
                 player->playEvent(k);
-            player->playWav(tinyWav());
-            player->playWav(tinyWav()); // replaces the first wave
-            player->playWav(QByteArray());
-            // A second wave replaces the first, and an empty one adds no file.
+            for (const QByteArray &wave : waves) {
+                const QStringList before = waveFiles(home.runtimeDir());
+                player->playWav(wave);
+                const QStringList after = waveFiles(home.runtimeDir());
+                // A new wave replaces the one before it, and an empty one adds no file.
+                QVERIFY2(after.size() <= 1, qPrintable(after.join(QStringLiteral(", "))));
+                if (wave.isEmpty())
+                    QVERIFY2(after.size() <= before.size(), "an empty wave added a file");
+            }
+            // The limit also holds when only event sounds were played.
             QVERIFY(waveFiles(home.runtimeDir()).size() <= 1);
         }
         QCOMPARE(waveFiles(home.runtimeDir()), QStringList());
